In the Blowfish code, a block is always a pair of 32-bit words, but the chained encrypt and decrypt loops and the end of the key setup spell out each copy, xor and store of such a pair as two statements that differ only in an index or offset. This hides the few steps that distinguish CBC from CFB and encryption from decryption, and a slip in one index would be easy to miss. Make these steps read as operations on whole blocks. Output, chaining state, in-place use and return values must stay exactly as they are.

Both chained loops work on `b`, a local array of two words, and on the context fields `block` and `chain`, and the decrypting loop also on `saved`, all of which are indexed in the same way. Whenever a pair moves, the code writes one statement for index 0 and another for index 1. The CBC branch of the encrypting loop, for example, needs five statements for three steps: xor with the chaining value, encipher, and keep the result as the next chaining value. The decrypting loop has the same shape, with `saved` as an additional pair.

The cost is in reading and in later changes. The CBC and CFB branches differ in where `Encipher` or `Decipher` stands and in what is xored, and those differences are buried among near-identical lines. Writing `chain[0]` where `chain[1]` is meant would compile without complaint and, in the xor of CBC decryption, damage only one word of a block. Nothing is wrong with the present indices, so this is purely a change of structure.

I want three small inline functions beside `StoreBig`: `StoreBlock` writes two words as 8 bytes, `CopyBlock` copies two words, and `XorBlock` xors two words into another pair. Each has one body in which the indices 0 and 1 can be checked once. The loops then name the pair and the operation, and the CBC branch for encryption becomes three statements for its three steps.

An obvious alternative is to merge the two chained functions into one loop with a direction flag. I decide against it, because the directions really differ. Encryption takes the next chaining value from `b` after the block has been processed, while decryption has to take it from `saved`, the cipher block as it was read. They also record `context->block` at different moments: before the cipher when encrypting, and after it when decrypting. A shared loop would need a condition for each of these points and would be harder to follow than two short loops.

I also leave the loading of a block alone. In both loops `b` is initialized in its declaration from two `LoadBig` calls, which is already one statement and never leaves `b` without a value. A load function that fills an array would split that into a declaration and a call. The initial vector is still loaded with two assignments in `BlowfishInit`, but that happens once and involves no chaining logic. The local `k` in the CFB branches keeps its initializer for the same reason.

As an example for CBC encryption, take a chaining value of {0x00000001, 0x00000002} and a block of {0x00000010, 0x00000020}. The present lines xor word by word and pass 0x00000011 and 0x00000022 to `Encipher`. `XorBlock(b, context->chain)` produces the same two words, and `CopyBlock(context->chain, b)` then stores both enciphered words as the next chaining value. When the same two words arrive as a cipher block in CBC decryption, `saved` holds {0x00000010, 0x00000020}, and that pair becomes `chain` under either form.

For the store, suppose `b` ends as {0x01020304, 0x05060708}. Today the first `StoreBig` call writes the bytes 01 02 03 04 at `out + pos`, and the second writes 05 06 07 08 at `out + pos + 4`. `StoreBlock(out + pos, b)` makes the same two calls in the same order, so the byte order of the cipher text is unchanged. That matters because recordings and packages are probably read back long after they were written.

Operating in place is the edge case to protect. The recording writer passes one buffer as both input and output, so a block must be read completely before anything is written over it. The load still stands at the top of the loop body and `StoreBlock` is its last statement, so that order holds. In decryption `saved` is still filled before `b` becomes plain text, and the existing comment explaining why remains accurate. No `CopyBlock` or `XorBlock` call gets overlapping pairs, since each works on two different arrays.

`BlowfishInit` has two more copies of the same kind: `iv` into `ivCopy` near the start, and `iv` into `chain` just before it returns 1. Using `CopyBlock` there keeps one way of copying a pair. Neither copy moves, so `ivCopy` is still set after the initial vector has been loaded, and `chain` is still set after the last table words are in place. The signatures stay as they are, and no caller has to change.

The tests should confirm that nothing moves. The most useful checks encrypt several blocks in ECB, CBC and CFB, compare the bytes with known values, and decrypt them again in place. Splitting a message over two calls with one context also matters, because a wrong word in `chain` shows up only from the following block on. Existing tests already make a second chained call at offset 16 and decrypt 32 bytes in place, so they cover much of this. I would also make sure the two words of the test blocks differ, so that a swapped index cannot pass unnoticed.

@@ -79,6 +79,23 @@
   b[1] = static_cast<uint8_t>(v >> 16);
   b[2] = static_cast<uint8_t>(v >> 8);
   b[3] = static_cast<uint8_t>(v);
+}
+
+// The three helpers below take a block as its two words, the left word first. StoreBlock writes
+// its 8 bytes; CopyBlock and XorBlock work on the words alone.
+inline void StoreBlock(uint8_t* out, const uint32_t block[2]) {
+  StoreBig(out, block[0]);
+  StoreBig(out + 4, block[1]);
+}
+
+inline void CopyBlock(uint32_t to[2], const uint32_t from[2]) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+inline void XorBlock(uint32_t into[2], const uint32_t with[2]) {
+  into[0] ^= with[0];
+  into[1] ^= with[1];
 }
 
 // The built-in default package password is made at build time (see
@@ -128,8 +145,7 @@
     context->iv[0] = LoadBig(initialVector);
     context->iv[1] = LoadBig(initialVector + 4);
   }
-  context->ivCopy[0] = context->iv[0];
-  context->ivCopy[1] = context->iv[1];
+  CopyBlock(context->ivCopy, context->iv);
   std::memcpy(context->s, kBlowfishInitialS, sizeof(context->s));
 
   // The key bytes are repeated cyclically over the 72 bytes of p. A 3-byte key k0 k1 k2 gives the
@@ -160,8 +176,7 @@
       context->s[box][i + 1] = r;
     }
   }
-  context->chain[0] = context->iv[0];
-  context->chain[1] = context->iv[1];
+  CopyBlock(context->chain, context->iv);
   return 1;
 }
 
@@ -182,28 +197,22 @@
     // The block is read into locals before anything is stored, which is what lets input and output
     // be the same buffer.
     uint32_t b[2] = {LoadBig(in + pos), LoadBig(in + pos + 4)};
-    context->block[0] = b[0];
-    context->block[1] = b[1];
+    CopyBlock(context->block, b);
     if (mode == kBlowfishCBC) {
-      b[0] ^= context->chain[0];
-      b[1] ^= context->chain[1];
+      XorBlock(b, context->chain);
       Encipher(context, &b[0], &b[1]);
-      context->chain[0] = b[0];
-      context->chain[1] = b[1];
+      CopyBlock(context->chain, b);
     } else if (mode == kBlowfishCFB) {
       // CFB enciphers a copy of the chaining value and xors the result into the text; the cipher
       // block then becomes the next chaining value.
       uint32_t k[2] = {context->chain[0], context->chain[1]};
       Encipher(context, &k[0], &k[1]);
-      b[0] ^= k[0];
-      b[1] ^= k[1];
-      context->chain[0] = b[0];
-      context->chain[1] = b[1];
+      XorBlock(b, k);
+      CopyBlock(context->chain, b);
     } else {
       Encipher(context, &b[0], &b[1]);
     }
-    StoreBig(out + pos, b[0]);
-    StoreBig(out + pos + 4, b[1]);
+    StoreBlock(out + pos, b);
   }
   return 1;
 }
@@ -217,30 +226,23 @@
     uint32_t b[2] = {LoadBig(in + pos), LoadBig(in + pos + 4)};
     // Keeps the cipher block, because b is overwritten by the plain text and, in place, so is the
     // input. It is the chaining value for the next block.
-    context->saved[0] = b[0];
-    context->saved[1] = b[1];
+    CopyBlock(context->saved, b);
     if (mode == kBlowfishCBC) {
       Decipher(context, &b[0], &b[1]);
-      b[0] ^= context->chain[0];
-      b[1] ^= context->chain[1];
-      context->chain[0] = context->saved[0];
-      context->chain[1] = context->saved[1];
+      XorBlock(b, context->chain);
+      CopyBlock(context->chain, context->saved);
     } else if (mode == kBlowfishCFB) {
       uint32_t k[2] = {context->chain[0], context->chain[1]};
       // CFB uses Encipher in this direction too: the same key stream xored in a second time
       // restores the text.
       Encipher(context, &k[0], &k[1]);
-      b[0] ^= k[0];
-      b[1] ^= k[1];
-      context->chain[0] = context->saved[0];
-      context->chain[1] = context->saved[1];
+      XorBlock(b, k);
+      CopyBlock(context->chain, context->saved);
     } else {
       Decipher(context, &b[0], &b[1]);
     }
-    context->block[0] = b[0];
-    context->block[1] = b[1];
-    StoreBig(out + pos, b[0]);
-    StoreBig(out + pos + 4, b[1]);
+    CopyBlock(context->block, b);
+    StoreBlock(out + pos, b);
   }
   return 1;
 }
